The tests that run a whole Smart Capture from its hot key confirm only with Return and cancel only with the Cancel button. A user can also confirm with the keypad's Enter or the confirm button, and can cancel with Escape, before or after dragging a selection. If one of those stopped working in the running application, these tests would not notice. Please run the confirmation checks for all three ways to confirm, and the cancellation checks for the button and both Escape cases. A cancelled capture should also be shown to leave the editor's document as it was.

The test `ADragAndReturnCopyTheChosenPixelsAndKeepTheWholeWindow` drags around a rectangle of the frozen window, checks the selection, presses Return with `xdotool` and waits until the delegate is no longer busy. It then compares the clipboard and the editor's document with the frozen image. `CancelRecordsTheCancellationAndFreesTheGateAtOnce` opens the same window, clicks the button named `smartCaptureCancel`, and checks that the controller is gone, that the gate is free and that one `capture:request_cancel` was recorded. Each test therefore covers exactly one way of ending the capture.

The program offers more ways than that. `CropCanvas` documents `copyAction` as the callback for Return and keypad Enter, and `cancelAction` as the one for Escape. `SmartCaptureController` also has a confirm button, which it enables for a selection of at least 2 × 2 pixels. Each of these passes through its own piece of wiring before it meets the common path, and it is that wiring which the two tests leave unexercised for the other inputs.

The expected result does not depend on the input. A confirmation copies the chosen pixels whichever key or button gave it, and a cancellation is recorded as `selection_cancelled` whether it came from a click or from Escape. So I keep both test bodies and turn the one line that ends the capture into a parameter. Copying the bodies into new tests would repeat the long pixel and document checks, and the copies could drift apart.

The parameter is a small row, `EndingRow`, with a name and a function that receives the open controller and answers whether the input was sent. One row type serves both suites, because confirming and cancelling differ only in what the tests expect afterwards. I prefer a function to a plain key name because a key name cannot express a click, nor a drag followed by a key. The rows are named through `TestSupport::RowName`, so a failure should say which input broke.

Two actions are needed by more than one row or test, so they become helpers. `click` moves the pointer to the centre of a widget and presses button 1, exactly as the cancel test does now. `SmartDesk::drag` holds the present drag: it uses `onScreen` to round the start up and the end down, sends the mouse sequence, and waits until the canvas is no longer dragging and has a manual selection. It sits beside `onScreen` because it depends on that rounding to land on the exact pixels.

Take the confirmation with `chosen` equal to `QRect(50, 60, 200, 100)`. The drag goes from image point (50, 60) to (250, 160), and `exact()` makes the selection exactly that rectangle. Today only Return follows, and the test expects a copied image of 200 × 100. If the canvas stopped accepting keypad Enter, that test would still pass. With the parameter, the `keypad_enter` row sends `KP_Enter` after the same drag; if the canvas ignored it, the delegate would stay busy and the wait would fail at `stateDeadline`.

Take the cancellation with the same rectangle. Today no selection exists when Cancel is clicked, and Escape is never pressed in that test. The header says that Escape clears the selection when the canvas has no `cancelAction`, so a lost connection would leave the window open with an empty selection. The `escape_after_a_drag` row catches that case: it drags, presses Escape, and then requires `delegate.smartCapture().controller()` to become null. The plain `escape` row covers the user who opens the window and changes their mind at once.

The plain `escape` row relies on the canvas having the keyboard as soon as the window is active. `pressHotKey` returns a controller only once its window is active, and the window's own instructions tell the user to press Return, so the canvas probably takes the focus when it is presented. The row that drags first does not need this assumption to the same degree, since it follows the sequence after which Return already reaches the canvas. Having both rows separates a focus fault from a fault in the handling of Escape.

Cancelling over a selection raises a question that the present test does not ask: whether the selected pixels go anywhere. I therefore remember the editor canvas's document before the capture is cancelled and compare the pointer afterwards. I compare with the earlier value instead of expecting null, because the point is that a cancellation changes nothing, and that should hold whatever the editor showed before. The check applies to all three cancelling rows.

No existing check may become weaker. The separate `ASSERT_NE` on the Cancel button moves into its row, which answers false when the button is not found, and the test asserts that answer. The mouse command and the wait after it were two assertions and become the single result of `drag`, which is asserted too, so a failed drag still stops the test. The comparison of `canvas.selection.selected` with the chosen rectangle stays between the drag and the confirmation.

One limit concerns the clipboard. The three confirming rows choose the same pixels, so within a single process a clipboard left by an earlier row could in principle satisfy the image comparison. The document checks do not share that weakness: every row makes its own `SmartDesk`, and the test demands a 200 × 100 document whose crop can be reset to the full frozen size. I accept this, because a different rectangle per row would complicate the row type for little gain.

Both tests move from `SmartCaptureX11` into suites of their own, since a value-parameterised test needs a fixture class, and their names change with that. Anyone who selects them by the old names has to use the new ones. The comment at the top of the file says that a capture ends with Return or Cancel, which is no longer the whole story, so I reword it. Each extra row starts the fixture application and a fresh desk again, which makes the program's run somewhat longer; four more short captures seem a fair price for covering the remaining inputs.

@@ -1,8 +1,8 @@
 // Smart Capture on the live Xvfb display with openbox: the Settings switch
 // against the X server's real key grabs, a whole Smart Capture of the
 // fixture application driven by XTest (xdotool) as a user would (the hot
-// key, a drag on the frozen window, Return or Cancel), the first Smart
-// Capture of gtk4-demo right after its window maps, the first freeze of a
+// key, a drag on the frozen window, the keys and buttons that end it), the first
+// Smart Capture of gtk4-demo right after its window maps, the first freeze of a
 // window whose top level a child covers (xterm, and one of our own making)
 // drawn while our main thread is busy, and the verification runs.
 #include "AccessibilityOn.h"
@@ -126,6 +126,29 @@
         return roundUp ? QPoint(int(std::ceil(global.x())), int(std::ceil(global.y())))
                        : QPoint(int(std::floor(global.x())), int(std::floor(global.y())));
     }
+    // Drags around chosen, in image pixels, with the mouse: whether the canvas
+    // has the drag once the button is up.
+    static bool drag(const CropCanvas& canvas, const QRect& chosen) {
+        const QPoint from = onScreen(canvas, chosen.topLeft(), true);
+        const QPoint to = onScreen(canvas, QPointF(chosen.right() + 1, chosen.bottom() + 1), false);
+        return xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+                        "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}) &&
+               QTest::qWaitFor([&] { return !canvas.dragging() && canvas.selection.manual; },
+                               TestSupport::stateDeadline);
+    }
+};
+
+// Clicks the middle of a widget with the mouse.
+bool click(const QWidget& widget) {
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    return xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+}
+
+// One way a user ends the Smart Capture shown.
+struct EndingRow {
+    const char* name;
+    // Whether the keys and clicks were sent.
+    std::function<bool(const SmartCaptureController& shown)> end;
 };
 
 TEST(SmartCaptureX11, TheSwitchShowsItsItemsAndGrabsOnlyItsKey) {
@@ -157,7 +180,9 @@
     delegate.shell().settingsController()->close();
 }
 
-TEST(SmartCaptureX11, ADragAndReturnCopyTheChosenPixelsAndKeepTheWholeWindow) {
+class ConfirmingASmartCapture : public testing::TestWithParam<EndingRow> {};
+
+TEST_P(ConfirmingASmartCapture, CopiesTheChosenPixelsAndKeepsTheWholeWindow) {
     FixtureApplication fixture;
     SmartDesk desk;
     AppDelegate& delegate = *desk.delegate;
@@ -176,16 +201,11 @@
     ASSERT_GT(canvas.imageRect().width(), frozen.width()) << "drawn enlarged, so each pixel is reachable";
 
     const QRect chosen(50, 60, 200, 100);
-    const QPoint from = SmartDesk::onScreen(canvas, chosen.topLeft(), true);
-    const QPoint to = SmartDesk::onScreen(canvas, QPointF(chosen.right() + 1, chosen.bottom() + 1), false);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-                         "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !canvas.dragging() && canvas.selection.manual; }, TestSupport::stateDeadline));
+    ASSERT_TRUE(SmartDesk::drag(canvas, chosen));
     // A drag that ends over no proposal keeps the exact drag.
     controller->exact();
     ASSERT_EQ(canvas.selection.selected, CropRect::fromQRectF(QRectF(chosen)));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(GetParam().end(*controller));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.isBusy(); }, TestSupport::stateDeadline));
 
     const QImage copied = ImageBudget::decodeImage(Xclip::run({"-selection", "clipboard", "-t", "image/png", "-o"}));
@@ -202,7 +222,17 @@
     EXPECT_TRUE(desk.events().contains(QStringLiteral("capture:request_end")));
 }
 
-TEST(SmartCaptureX11, CancelRecordsTheCancellationAndFreesTheGateAtOnce) {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfirmingASmartCapture,
+    testing::Values(
+        EndingRow{"return_key", [](const SmartCaptureController&) { return xdotool({"key", "Return"}); }},
+        EndingRow{"keypad_enter", [](const SmartCaptureController&) { return xdotool({"key", "KP_Enter"}); }},
+        EndingRow{"confirm_button", [](const SmartCaptureController& shown) { return click(*shown.confirm()); }}),
+    TestSupport::RowName());
+
+class CancellingASmartCapture : public testing::TestWithParam<EndingRow> {};
+
+TEST_P(CancellingASmartCapture, RecordsTheCancellationAndFreesTheGateAtOnce) {
     FixtureApplication fixture;
     SmartDesk desk;
     AppDelegate& delegate = *desk.delegate;
@@ -211,10 +241,8 @@
     ASSERT_TRUE(fixture.inFront());
     SmartCaptureController* controller = desk.pressHotKey();
     ASSERT_NE(controller, nullptr);
-    auto* cancel = controller->window()->findChild<QPushButton*>(QStringLiteral("smartCaptureCancel"));
-    ASSERT_NE(cancel, nullptr);
-    const QPoint centre = cancel->mapToGlobal(cancel->rect().center());
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
+    const std::shared_ptr<CaptureDocument> before = delegate.session().canvas()->document();
+    ASSERT_TRUE(GetParam().end(*controller));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.smartCapture().controller(); }, TestSupport::stateDeadline));
     EXPECT_FALSE(delegate.isBusy());
     ASSERT_EQ(desk.events().count(QStringLiteral("capture:request_cancel")), 1);
@@ -223,7 +251,25 @@
             EXPECT_EQ(event.properties.value(QStringLiteral("operation_outcome")),
                       QStringLiteral("selection_cancelled"));
     EXPECT_FALSE(controller == delegate.smartCapture().controller());
-}
+    EXPECT_EQ(delegate.session().canvas()->document(), before) << "a cancelled capture reaches no editor";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancellingASmartCapture,
+    testing::Values(
+        EndingRow{"cancel_button",
+                  [](const SmartCaptureController& shown) {
+                      const auto* cancel =
+                          shown.window()->findChild<QPushButton*>(QStringLiteral("smartCaptureCancel"));
+                      return cancel && click(*cancel);
+                  }},
+        EndingRow{"escape", [](const SmartCaptureController&) { return xdotool({"key", "Escape"}); }},
+        // Escape gives up the whole capture, not just the selection.
+        EndingRow{"escape_after_a_drag",
+                  [](const SmartCaptureController& shown) {
+                      return SmartDesk::drag(*shown.canvas(), QRect(50, 60, 200, 100)) && xdotool({"key", "Escape"});
+                  }}),
+    TestSupport::RowName());
 
 // The Smart Capture window alone, over a fake of a window whose tree the
 // desktop keeps closed, so the window offers to turn accessibility on: on
